The colour masks for the common RGB layouts are written out by hand both for the display modes and for the default adapter's texture formats, and the 8-8-8 masks appear four times. A typo in one copy would make a texture layout silently disagree with the display. State each shared layout once, with every reported format, its order and its values unchanged.

DisplayFormat and DefaultAdapter both build their pixel formats by passing literal masks to RgbFormat. The triple 0xf800, 0x07e0, 0x001f stands in the 16-bit display case and again in the first texture format. The triple 0x7c00, 0x03e0, 0x001f stands in the 15-bit display case and in the texture format with alpha mask 0x8000. The triple 0xff0000, 0xff00, 0xff occurs four times: for 24-bit and 32-bit displays, and for the 32-bit textures without and with alpha. Nothing connects these copies, so a wrong digit in one of them still compiles and gives a plausible format with a shifted or truncated channel.

What the copies share is only the three colour masks. Bit count and alpha differ: the 5-5-5 layout has 15 bits and no alpha as a display mode, but 16 bits and a one-bit alpha as a texture. I therefore name the three mask triples as constants and leave bit count and alpha as arguments of a small local helper, MaskedFormat, which forwards to RgbFormat. Its alpha argument defaults to 0, which is what the display cases pass today.

The code also suggests a shorter route, namely letting DefaultAdapter call DisplayFormat(16) and DisplayFormat(32) for its two opaque textures. I decide against it. It would make the texture list depend on whatever the display modes use, and it would not help the 5-5-5 and 8-8-8 alpha formats, which would still repeat their masks. The 0x0f00, 0x00f0, 0x000f texture has no second user, so it keeps its literals. The palette case and the default case of DisplayFormat share no masks with anything and stay as they are.

The 24-bit and 32-bit cases differ only in the bit count, which equals the switch value, so they can share one return that passes bits. DisplayFormat(24) gives bit count 24 with masks 0xff0000, 0xff00, 0xff and no alpha today, and it gives the same through the shared return; DisplayFormat(32) differs from it only in having bit count 32. For the third texture format, RgbFormat(16, 0x7c00, 0x03e0, 0x001f, 0x8000) becomes MaskedFormat(16, kMasks555, 0x8000), which forwards exactly those five values.

The order of textureFormats has to stay, because a driver that enumerates the formats probably picks by position or by first match. The benchmark tools also start from DefaultAdapter, so its contents must not move. The helper and constants are local to this file, so no caller has to change. A test worth having compares DisplayFormat for 15, 16, 24 and 32 bits, and the five default texture formats in order, field by field against literal masks. It should spell the numbers out rather than derive one list from the other, since a mistake in a shared constant would now reach both.

@@ -131,6 +131,24 @@
 // Three 16-bit pixels take 6 bytes, and (6 + 3) & ~3 gives 8; a row of 8 bytes stays 8.
 int32_t AlignedPitch(uint32_t width, uint32_t bits) { return int32_t(((size_t(width) * bits / 8) + 3) & ~size_t(3)); }
 
+namespace {
+
+// The colour layouts that display modes and textures share. Bit count and alpha are left out, as
+// they differ between the two: 555 is a 15-bit display mode but a 16-bit texture with alpha.
+struct ColourMasks {
+    uint32_t red, green, blue;
+};
+constexpr ColourMasks kMasks565 = {0xf800, 0x07e0, 0x001f};
+constexpr ColourMasks kMasks555 = {0x7c00, 0x03e0, 0x001f};
+constexpr ColourMasks kMasks888 = {0xff0000, 0xff00, 0xff};
+
+PixelFormat MaskedFormat(uint32_t bits, const ColourMasks& masks, uint32_t alpha = 0)
+{
+    return RgbFormat(bits, masks.red, masks.green, masks.blue, alpha);
+}
+
+} // namespace
+
 PixelFormat DisplayFormat(uint32_t bits)
 {
     switch (bits) {
@@ -140,10 +158,10 @@
         f.bitCount = 8;
         return f;
     }
-    case 16: return RgbFormat(16, 0xf800, 0x07e0, 0x001f, 0);
-    case 15: return RgbFormat(15, 0x7c00, 0x03e0, 0x001f, 0);
-    case 24: return RgbFormat(24, 0xff0000, 0xff00, 0xff, 0);
-    case 32: return RgbFormat(32, 0xff0000, 0xff00, 0xff, 0);
+    case 16: return MaskedFormat(16, kMasks565);
+    case 15: return MaskedFormat(15, kMasks555);
+    case 24:
+    case 32: return MaskedFormat(bits, kMasks888);
     default: return RgbFormat(bits, 0, 0, 0, 0);
     }
 }
@@ -204,11 +222,11 @@
     a.modes.assign(std::begin(kModes), std::end(kModes));
     a.zDepths = {16};
     a.textureFormats = {
-        RgbFormat(16, 0xf800, 0x07e0, 0x001f, 0),
+        MaskedFormat(16, kMasks565),
         RgbFormat(16, 0x0f00, 0x00f0, 0x000f, 0xf000),
-        RgbFormat(16, 0x7c00, 0x03e0, 0x001f, 0x8000),
-        RgbFormat(32, 0xff0000, 0xff00, 0xff, 0),
-        RgbFormat(32, 0xff0000, 0xff00, 0xff, 0xff000000u),
+        MaskedFormat(16, kMasks555, 0x8000),
+        MaskedFormat(32, kMasks888),
+        MaskedFormat(32, kMasks888, 0xff000000u),
     };
     return a;
 }
